The `xlsx` mode of `dalmet-make-data` can write strings, numbers and formulas, but no dates. A scenario test that needs a workbook with a real date column has to settle for date-like text or a bare number, and neither is what a spreadsheet holds. A JSON cell `{"date": "2024-01-31"}`, or `{"date": "2024-01-31 13:45:00"}` with a time, should become a date cell that displays that way. A malformed or impossible date, or one before 1900, should be reported on stderr and make the tool exit with 1, so that a typo does not pass as a blank cell.

The `xlsx` mode takes ROWS as a JSON list of rows, and the header comment promises strings and numbers, with a leading "=" marking a formula. The string branches end at `worksheet_write_string`, and nothing comes after them. A JSON object therefore matches no string branch, and its cell stays empty without any message. There is no spelling for a date at all.

The two workarounds are both poor. Text such as "2024-01-31" goes through `worksheet_write_string` and is stored as a string. The serial number 45322 is the right value for that day, but the writes here pass `nullptr` as the format, so a number written the same way carries nothing that says it is a date. In a workbook a date is a number plus a date number format, and a reader that infers column types probably relies on that format. Tests of such a reader need cells that have both parts.

I want the cell to be marked explicitly. Treating every string that looks like a date as a date would be shorter to type, but it would change what existing calls produce, and it would take away the ability to write date-like text, which is itself a useful case for type inference. An object with a `date` key collides with none of the documented cell kinds, so strings and formulas keep going through their present branches. An object without that key still leaves the cell blank, as it does now.

The text is accepted in two shapes, a plain day or a day with hours, minutes and seconds. A regular expression checks the whole string, which is stricter than `sscanf`, because `%d` also accepts leading blanks and signs. The shape alone is not enough, since "2024-02-30" fits it. `std::chrono::year_month_day` can decide whether the day exists, and the file already depends on C++20 through `starts_with`. Hours, minutes and seconds get simple upper bounds, and years before 1900 are refused because the workbook's calendar starts there.

With `{"date": "2024-01-31"}` the present code leaves the cell empty and the exit code says nothing about it. The new code stores 45322 with the format `yyyy-mm-dd`. With `{"date": "2024-01-31 12:00:00"}` it stores 45322.5 with `yyyy-mm-dd hh:mm:ss`. The format follows from whether a time was written and not from its value, so an explicit midnight still displays its time.

A bad date has to fail loudly, because the person who writes the test would otherwise look for the fault in the program under test. `{"date": "2024-02-30"}` prints `not a date: "2024-02-30"` and leads to exit code 1. The same happens when the value under `date` is not a string, for example 45322. The message uses the JSON dump of the value, so it works for any type.

On such a failure I do not return from inside the loops. `workbook_close` both writes the file and frees the workbook, so an early return would leak the book. Instead `xlsx` remembers the failure in a flag, carries on with the remaining cells and combines the flag with the result of `workbook_close`. This also reports every bad date in one run. The file is still written with the bad cell blank, which is acceptable because the exit code tells the caller not to use it.

Each date cell gets its own format from `workbook_add_format`. Sharing two formats across the workbook would avoid some small allocations, but they would have to be created up front or tracked through the loops. For small test workbooks the simpler form is enough, and a workbook without dates gets no extra format. The workbook owns the formats, so closing it releases them too.

A test should write one sheet with a plain date, a date with a time and the string "2024-01-31", then check that the first two read back as dates and the third as text. It should also run the tool with "2024-02-30", "1899-12-31" and "2024-01-31 24:00:00" and expect exit code 1 with a message for each. A leap day such as "2024-02-29" belongs among the accepted values.

@@ -1,14 +1,18 @@
 // dalmet-make-data: writes data files for scenario tests, which have no Parquet or workbook writer of
 // their own.
 //   dalmet-make-data parquet OUT "SELECT ..."             the query's rows as a Parquet file
-//   dalmet-make-data xlsx OUT SHEET ROWS [SHEET ROWS]...   ROWS is a JSON list of rows of strings/numbers;
-//                                                          a string that begins with "=" is a formula
+//   dalmet-make-data xlsx OUT SHEET ROWS [SHEET ROWS]...   ROWS is a JSON list of rows of strings/numbers/dates;
+//                                                          a string that begins with "=" is a formula;
+//                                                          a date is {"date": "2024-01-31"} or, with a
+//                                                          time, {"date": "2024-01-31 13:45:00"}
 //   dalmet-make-data text-png OUT LINE [LINE]...           a picture of the lines, one under the other
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "duckdb.h"
@@ -31,9 +35,43 @@
   return failed ? 1 : 0;
 }
 
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". False if the text is not of that form, names a day or time
+// that does not exist, or lies before 1900, where a workbook's calendar starts.
+bool parse_date(const std::string& text, lxw_datetime& when, bool& has_time) {
+  static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2}):(\d{2}))?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, shape)) return false;
+  has_time = part[4].matched;
+  when.year = std::stoi(part[1].str());
+  when.month = std::stoi(part[2].str());
+  when.day = std::stoi(part[3].str());
+  when.hour = has_time ? std::stoi(part[4].str()) : 0;
+  when.min = has_time ? std::stoi(part[5].str()) : 0;
+  when.sec = has_time ? std::stoi(part[6].str()) : 0;
+  std::chrono::year_month_day day(std::chrono::year(when.year),
+                                  std::chrono::month(static_cast<unsigned>(when.month)),
+                                  std::chrono::day(static_cast<unsigned>(when.day)));
+  return when.year >= 1900 && day.ok() && when.hour < 24 && when.min < 60 && when.sec < 60;
+}
+
+// Writes the date as a number with a date format, which is what makes it a date to a spreadsheet.
+bool write_date(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                const nlohmann::json& date) {
+  lxw_datetime when = {};
+  bool has_time = false;
+  if (!date.is_string() || !parse_date(date.get<std::string>(), when, has_time)) {
+    std::fprintf(stderr, "not a date: %s\n", date.dump().c_str());
+    return false;
+  }
+  lxw_format* format = workbook_add_format(book);
+  format_set_num_format(format, has_time ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+  return worksheet_write_datetime(sheet, row, col, &when, format) == LXW_NO_ERROR;
+}
+
 int xlsx(const std::string& out, int count, char** sheets) {
   lxw_workbook* book = workbook_new(out.c_str());
   if (!book) return 1;
+  bool dates_ok = true;
   for (int i = 0; i + 1 < count; i += 2) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheets[i]);
     auto rows = nlohmann::json::parse(sheets[i + 1]);
@@ -47,10 +85,13 @@
           worksheet_write_formula(sheet, row, col, cell.get<std::string>().c_str(), nullptr);
         else if (cell.is_string())
           worksheet_write_string(sheet, row, col, cell.get<std::string>().c_str(), nullptr);
+        else if (cell.contains("date") && !write_date(book, sheet, row, col, cell["date"]))
+          dates_ok = false;
       }
     }
   }
-  return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+  // Closing also frees the workbook, so it happens even after a bad date.
+  return workbook_close(book) == LXW_NO_ERROR && dates_ok ? 0 : 1;
 }
 
 int text_png(const std::string& out, int count, char** lines) {
